The notebook view benchmark only prints a median and a worst value per step, so judging whether a change made the view faster or slower means copying numbers from one terminal run to the next, and the single rounds are lost. I want `--save FILE` to keep the figures of every round, and `--compare FILE` to show the kept run's median and the difference beside each step. A kept run with a different number of scenes, characters or rounds must be refused before the rounds start. Output without these options stays as it is.

At the end of a run the program calls print() once for each of eight steps. Each call reduces a Figures object to its median and its worst value and writes one line to standard output with a fixed target beside them. None of the figures leave the process any other way, so once the terminal is closed the run is gone.

The target is a weak yardstick for everyday work on the view. A step with a target of 500 ms that moves from 395 ms to 440 ms still prints a line that looks fine, although it has become more than a tenth slower. To see that, somebody has to have kept the earlier output and must line up eight numbers by eye. The useful reference is an earlier run on the same machine, and the program has no way to take one in.

The median and the worst value also hide the shape of a run. Figures holds one value a round, in the order in which the values were added, but print() never shows them singly. A first round that is much slower than the rest looks the same as one slow round in the middle. What I keep should therefore be the values themselves and not the two derived numbers. The median of an earlier run can then be worked out by the same Figures::median() as the current one, so both sides follow one rule.

I could leave the program alone and let a script parse its text. That ties the script to the wording and the column widths of the printf() format, and it only has values rounded to one decimal place. It also loses the rounds. JSON written by the program avoids all of this, and the Qt module that provides QFile and QCommandLineParser already has the classes for it, so no new library is needed.

The eight print() calls each carry a label, a Figures object and a target. Saving needs the same list, with a short name per step to use as the JSON key. I do not want two lists that can drift apart, so I make a small Step struct and one vector of them in main(), from which both the printing and the saving run. The key is separate from the label because labels are prose that someone may reword, and a reworded label should not cut the link to files saved earlier.

Comparing is only fair when both runs did the same work. The number of copies changes the length of the screenplay, and another script changes the number of scenes and perhaps of characters. The number of rounds matters too, because each round leaves a scene behind and later rounds rebuild a longer tree. I store these three numbers as a setup object next to the values and compare it with the setup of the current run as a whole. Two different scripts that happen to agree in all three numbers would pass, which I accept, since their document sizes are then close as well.

The check belongs right after the line that prints the number of scenes, notes and characters. There the document is complete and the numbers are known, but no round has started. A mistyped file name or an unsuitable run then ends the program at once with exit code 1, and nobody waits for all the rounds only to learn that the comparison was impossible. The scene count used there is the one taken while the notes are added, so it describes the document before the rounds add to it.

An unreadable file gets its own message on standard error. A file that opens but is not valid JSON needs no separate branch: QJsonDocument::fromJson() gives a null document, its object is empty, and the empty setup differs from the current one. The message says that the file holds no run with this many scenes, characters and rounds, which is true both for a broken file and for a run of another size.

I show the change in milliseconds and not as a percentage. Two of the steps have the fixed 250 ms wait taken off, so their figures can be small, and a percentage of a value near zero is either huge or undefined. A signed difference has no division in it, stays meaningful for small values, and is in the unit of the rest of the line.

Take three rounds of the first step that measure 450, 430 and 440 ms. Today the line gives a median of 440.0 ms, a worst value of 450.0 ms and the target under 500 ms, and that is all. Suppose a run saved earlier holds 410, 380 and 395 ms for the key creation, with the same setup. With --compare the line has the same beginning and then continues with an earlier median of 395.0 ms and +45.0 ms in brackets. Without the option the earlier object is empty, no array is found for the key, and the line ends where it ends today.

For the refusal, suppose the saved setup says 120 scenes, 100 characters and 5 rounds, and the new run is started with half the copies and has 60 scenes. The two setup objects differ in one number, readRun() returns false, and the program stops before the first round. A file may also lack a single step, for instance when a step is added to the benchmark later. Then the array for that key is empty, and only that line goes without a comparison while the others keep theirs. Treating it as an error would make every saved file useless as soon as the benchmark grows.

Using the same file for both options should work, because it is the natural way to carry a reference forward. It does, since the earlier run is read into memory before the rounds and the file is written only after the figures are printed. For the writing I take QSaveFile instead of a plain QFile. It replaces the old file only when commit() succeeds, so a full disk does not destroy the reference run.

Saving comes after printing for a similar reason. If the target path cannot be written, the figures are already on the terminal, the program reports the path on standard error, and it still resets the document before it returns 1. A run without --save returns 0 as before, and a missed target still does not affect the exit code, so the comment that says so inside print() stays true.

A check of this should pin down a few things. A run with neither option prints the same line format as today. A saved file holds as many values per step as there were rounds, and reading it back yields the median that the saving run printed. A changed --rounds value is refused before any round is timed. Finally, a file given to both options is compared first and then holds the new run. The comment at the top of the file should also explain the two options, because it is where the usage line stands.

@@ -9,7 +9,11 @@
 //   - one scene's page to another's until drawn, the view's fixed 250 ms wait aside,
 //   - the characters page with 100 characters until drawn.
 //
-//   bench_notebookview [--copies N] [--rounds R] [SCRIPT]
+//   bench_notebookview [--copies N] [--rounds R] [--save FILE] [--compare FILE] [SCRIPT]
+//
+// --save keeps the figures of every round in FILE as JSON. --compare prints the medians of a run
+// kept that way beside this run's; it must have had as many scenes, characters and rounds. Both
+// may name the same file, which is read before the rounds and written after them.
 
 #include "benchenvironment.h"
 #include "benchscript.h"
@@ -29,11 +33,15 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -140,11 +148,71 @@
     return data.value(QStringLiteral("notebookItemObject")).value<QObject *>();
 }
 
-void print(const char *what, const Figures &figures, double target)
+// One step as it is printed and saved. The key names it in saved files, so it must stay as it is
+// even when the printed text is reworded.
+struct Step
+{
+    const char *key;
+    const char *what;
+    const Figures &figures;
+    double target;
+};
+
+// Writes every round's value of every step, with the setup they were measured in.
+bool saveRun(const QString &fileName, const QJsonObject &setup, const std::vector<Step> &steps)
+{
+    QJsonObject figures;
+    for (const Step &step : steps) {
+        QJsonArray values;
+        for (double value : step.figures.values)
+            values.append(value);
+        figures.insert(QLatin1String(step.key), values);
+    }
+    QJsonObject run;
+    run.insert(QStringLiteral("setup"), setup);
+    run.insert(QStringLiteral("steps"), figures);
+    const QByteArray bytes = QJsonDocument(run).toJson();
+    // A run saved there before is replaced only once the new one is complete.
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Reads the steps of a saved run; false, with the reason on stderr, when the file cannot be read
+// or its run had another setup.
+bool readRun(const QString &fileName, const QJsonObject &setup, QJsonObject *steps)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(fileName));
+        return false;
+    }
+    // Text that is not JSON gives an empty object, whose setup differs from any real one.
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (run.value(QStringLiteral("setup")).toObject() != setup) {
+        std::fprintf(stderr, "%s holds no run with this many scenes, characters and rounds\n",
+            qPrintable(fileName));
+        return false;
+    }
+    *steps = run.value(QStringLiteral("steps")).toObject();
+    return true;
+}
+
+// earlier holds the steps of the run to compare with, and is empty when there is none.
+void print(const Step &step, const QJsonObject &earlier)
 {
     // The target is only printed beside the figures; missing it does not change the exit code.
-    std::printf("%-44s median %7.1f ms, worst %7.1f ms (target under %.0f ms)\n", what,
-        figures.median(), figures.worst(), target);
+    std::printf("%-44s median %7.1f ms, worst %7.1f ms (target under %.0f ms)", step.what,
+        step.figures.median(), step.figures.worst(), step.target);
+    Figures before;
+    const QJsonArray values = earlier.value(QLatin1String(step.key)).toArray();
+    for (const auto value : values)
+        before.add(value.toDouble());
+    // A difference, not a percentage: with the fixed wait taken off, a median can be near 0.
+    if (!before.values.empty()) {
+        std::printf(", earlier median %.1f ms (%+.1f ms)", before.median(),
+            step.figures.median() - before.median());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -167,7 +235,11 @@
         QStringLiteral("Copies of the script's body."), QStringLiteral("N"), QStringLiteral("6"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
         QStringLiteral("Rounds of each step."), QStringLiteral("R"), QStringLiteral("5"));
-    parser.addOptions({ copiesOption, roundsOption });
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+        QStringLiteral("Keeps the figures of every round in FILE."), QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+        QStringLiteral("Compares with the run kept in FILE."), QStringLiteral("FILE"));
+    parser.addOptions({ copiesOption, roundsOption, saveOption, compareOption });
     parser.addPositionalArgument(QStringLiteral("script"), QStringLiteral("The screenplay."));
     parser.process(app);
     // toInt() gives 0 for text that is not a number, so such input, like zero or a negative
@@ -242,6 +314,17 @@
     // The note count covers the two notes per scene, not the 200 story notes.
     std::printf("%d scenes, %lld notes, %d characters\n", scenes, qlonglong(notes.size()),
         structure->characterCount());
+    // What two runs must share to be comparable. The rounds count too: each leaves a scene
+    // behind, so later ones rebuild a longer tree.
+    const QJsonObject setup {
+        { QStringLiteral("scenes"), scenes },
+        { QStringLiteral("characters"), structure->characterCount() },
+        { QStringLiteral("rounds"), rounds },
+    };
+    // Read before the rounds, so an unsuitable file is reported without waiting for them.
+    QJsonObject earlier;
+    if (parser.isSet(compareOption) && !readRun(parser.value(compareOption), setup, &earlier))
+        return 1;
 
     QQmlEngine engine;
     Startup::setupEngine(&engine);
@@ -439,15 +522,25 @@
         QCoreApplication::processEvents();
     }
 
+    const std::vector<Step> steps = {
+        { "creation", "view created to the drawn tree", creation, 500 },
+        { "switching", "node switch until drawn (250 ms wait aside)", switching, 150 },
+        { "rebuild", "tree rebuild after a scene insertion", rebuild, 100 },
+        { "keystroke", "keystroke to frame in a text note", keystroke, 16 },
+        { "storyNotes", "story notes, 200 cards, until drawn", storyNotes, 300 },
+        { "graph", "graph of all characters until drawn", graph, 1500 },
+        { "scenePage", "scene page to scene page (250 ms wait aside)", scenePage, 150 },
+        { "characters", "characters page, 100 characters, until drawn", characters, 300 },
+    };
     // Printed only after the last round; a run that stops early in a round gives no figures.
-    print("view created to the drawn tree", creation, 500);
-    print("node switch until drawn (250 ms wait aside)", switching, 150);
-    print("tree rebuild after a scene insertion", rebuild, 100);
-    print("keystroke to frame in a text note", keystroke, 16);
-    print("story notes, 200 cards, until drawn", storyNotes, 300);
-    print("graph of all characters until drawn", graph, 1500);
-    print("scene page to scene page (250 ms wait aside)", scenePage, 150);
-    print("characters page, 100 characters, until drawn", characters, 300);
+    for (const Step &step : steps)
+        print(step, earlier);
+    // Saved after the printing, so a file that cannot be written does not cost the figures.
+    int result = 0;
+    if (parser.isSet(saveOption) && !saveRun(parser.value(saveOption), setup, steps)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(saveOption)));
+        result = 1;
+    }
     document->reset();
-    return 0;
-}
+    return result;
+}
